The reference quantiser silently drops palette entries past the asked colour count, so a fault in its colour reduction could leave pixel indices without a palette slot. An oracle should fail loudly instead: stop with a clear error when the reduced colours exceed the count or do not account for every pixel. Valid results stay the same.

After `walk(0, 0)` the code goes straight on to build `result`, and nothing there asks whether `palette` makes sense. The last loop then stops at `colours` as well as at `palette.size()`, so surplus entries vanish without a trace. That is a poor trait in the oracle for CColorQuantizer. If the fold were ever broken, a comparison would fail with a puzzling byte difference, and the reader would have to work out which side is wrong.

I want the check right after the walk, because `heap` and `palette` are then two separately produced accounts of the same reduction. Each heap entry past the unused slot 0 should be one node that holds pixels, and the walk should emit one colour for each such node. So the palette size must equal `heap.size() - 1` and stay within `colours`, and the counts of the heap's nodes must add up to `pixels`. Merely keeping the silent bound in the last loop would go on hiding the fault. An `assert` would disappear in builds with `NDEBUG`, so I throw `std::logic_error`, which needs `<stdexcept>`.

Take `colours` = 4 and suppose a faulty fold leaves 5 palette entries. Today the output palette has 16 bytes, the fifth entry is dropped, and a pixel mapped to index 4 would need bytes 16 to 19, which do not exist. With the check, the call throws before any index is chosen. For a sound case, take two pixels, pure red and pure blue, with `colours` = 2. The heap should hold two entries of one pixel each, so the palette has 2 colours, the counts add up to 2, and the result is what it is today.

With the size settled early, the `colours` bound in the last loop is redundant, and its comment about dropped entries would be false, so both have to follow. Zero pixels should still pass, since both sides of each equality are then zero and `colours` is at least 1. If the fold is right, no ordinary input reaches the throw, so tests should pin down that usual calls, including `colours` = 1 and images with fewer distinct colours than asked, return without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace lumi::reference {
 
@@ -138,6 +139,19 @@
     }
   };
   walk(0, 0);
+
+  // The heap and the walk describe the same reduction, so they have to agree: one colour per heap
+  // entry, no more colours than asked, and every pixel counted in exactly one of them.
+  if (palette.size() != heap.size() - 1 || palette.size() > static_cast<std::size_t>(colours)) {
+    throw std::logic_error("quantize reference: palette does not match the reduced tree");
+  }
+  std::uint64_t covered = 0;
+  for (std::size_t i = 1; i < heap.size(); ++i) {
+    covered += tree[heap[i].first][heap[i].second].count;
+  }
+  if (covered != pixels) {
+    throw std::logic_error("quantize reference: reduced tree lost or repeated pixels");
+  }
 
   Quantized result;
   result.indices.resize(pixels);
@@ -188,9 +202,10 @@
       }
     }
   }
-  // Slots beyond the palette's size stay zero, and palette entries past colours are dropped.
+  // Slots beyond the palette's size stay zero. The check after the walk has made sure that the
+  // palette fits into colours slots.
   result.palette.assign(static_cast<std::size_t>(colours) * 4, 0);
-  for (std::size_t i = 0; i < palette.size() && i < static_cast<std::size_t>(colours); ++i) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     result.palette[i * 4] = static_cast<std::uint8_t>(palette[i][2]);
     result.palette[i * 4 + 1] = static_cast<std::uint8_t>(palette[i][1]);
     result.palette[i * 4 + 2] = static_cast<std::uint8_t>(palette[i][0]);
